Several reader framework tests check less than they appear to. The filter text comparison stops before the end of the text it spells out, and most of the entries go unchecked. The settings check never looks at the reader or the status it asked for. The second-load check never states that the load dialog ran, and the refused point range check never looks at which message appeared. Please make these tests verify what they describe, without weakening any existing check, so that a regression in these places fails a test instead of passing unnoticed.

The clearest fault is in the filter text check. It builds its expected string from a literal with embedded NULs and a length counted by hand, 52. The literal is longer. "EMTP / ATP PL4 Files" has 20 characters and "*.PL4" has 5, each followed by a NUL, so the first entry takes 27 characters. The SOS entry takes another 27, which makes 54. With 52, the string passed to `find` ends in "*.SO", so the final "S" and the closing NUL are never compared.

The effect is easy to show. If the table produced "*.SOL" for that entry, or dropped the NUL after "*.SOS", the present `find` would still succeed, because the first 52 characters match. With all 54 characters in the expected string, both mistakes fail. The other literal, with 56, is counted correctly, but it relies on the same hand count. I could replace 52 with 54, but the next person to change a description would have to count again. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, so I use it for both strings.

The same comment says the layout holds for each of the 21 entries, while the checks look only at the start, one pair in the middle and the last two entries. A mistake in any other entry passes. `FileTypeTable` exposes `filters()`, one per entry in order, and each filter points to its entry's description and pattern. I can build the whole expected text from those and compare it once. The literal checks stay, because they pin actual wording, which a comparison against the table alone cannot do. I leave the number 21 out of the comment, since the loop follows the table whatever its size. I also assert that the text is at least as long as `last`, because otherwise the `substr` start would wrap around and throw.

The settings check calls `CreateReader` with "/d/A.CFG", stores the result in `r` and passes `status`, then looks at neither. As `status` starts at 0, it would even look like success if the call never wrote it. I do not want to demand a reader for the upper-case name, because the in-memory files are probably looked up by their exact name. That call therefore keeps its purpose, which is showing that the extension matches in any case.

For the reader I add a second call with "/d/a.cfg", the lower-case name of the record the test probably stores. Before it, I set the settings to "1004" and "2005", an older choice of another type. Afterwards the status must be `kReaderOk`, the reader must be a `ComtradeDataFile`, and the pair must read "1006" and "1". This also pins that a new choice replaces an old one, which starting from an empty map could not show.

In the second-load check, the expectations inside the `loadDialog` lambda count only if the lambda runs. Today the single beep is indirect evidence of that, because `Select` beeps on a conflicting row, but a beep from any other path would satisfy it too. A counter captured by reference and expected to be 1 says it directly. The comment there also speaks of a message. Whether a message box accompanies the beep still has to be checked, so I make no claim about `messages` in this place.

The refused range check says the dialog shows its message, yet it compares only the number of messages and the icon. With a total of 10, start 5 and end 5, any exclamation would pass today. The right text is "Your start point must be less than your end point. Try again.", and I compare it in full. The comment also says the dialog stays open, so I move the start to 0 on the same model and expect `Accept` to return true with the message count still at 1.

All of this stays inside the tests, so the program itself behaves as before. The point to watch is that each new expectation follows from documented behaviour: the filter text is described as description, NUL, pattern, NUL for every entry, and `Accept` is described as showing the range's message with the exclamation icon. Should the full filter text comparison ever fail, the table and its text have diverged, which is exactly what the test is meant to report.

@@ -44,12 +44,21 @@
       EXPECT_EQ(f->subtypeId, c.subtype) << c.ext;
     }
   }
-  // The dialog's filter text: description, NUL, pattern, NUL for each of the 21 entries.
-  std::string text = t.FilterText();
+  // The dialog's filter text: description, NUL, pattern, NUL for every entry, in table order.
+  // The s suffix takes the length of a literal with its NULs, the closing one included.
+  using namespace std::string_literals;
+  const std::string text = t.FilterText();
+  std::string expected;
+  for (const FileFilter& f : t.filters()) {
+    ASSERT_NE(f.entry, nullptr);
+    expected += f.entry->description + '\0' + f.entry->pattern + '\0';
+  }
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(text.rfind("ASCII Text", 0), 0u);
-  EXPECT_NE(text.find(std::string("EMTP / ATP PL4 Files\0*.PL4\0EMTP / ATP SOS Files\0*.SOS\0", 52)),
+  EXPECT_NE(text.find("EMTP / ATP PL4 Files\0*.PL4\0EMTP / ATP SOS Files\0*.SOS\0"s),
             std::string::npos);
-  const std::string last("Ztone Output\0*.out\0Number Columns (CSV, TSV, TXT)\0*.csv\0", 56);
+  const std::string last = "Ztone Output\0*.out\0Number Columns (CSV, TSV, TXT)\0*.csv\0"s;
+  ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
@@ -93,10 +102,19 @@
   EXPECT_EQ(Pl4KindOf(*w.files.Open("/d/atp.pl4")), 103);
   EXPECT_EQ(Pl4KindOf(*w.files.Open("/d/other.pl4")), 100);
 
-  // Choosing by extension writes the pair to the settings.
+  // Choosing by extension, in any case, writes the pair to the settings.
   SettingsMap settings;
-  int status = 0;
-  auto r = CreateReader("/d/A.CFG", kTypeByExtension, 0, &table, &status, &settings);
+  int status = -1;
+  CreateReader("/d/A.CFG", kTypeByExtension, 0, &table, &status, &settings);
+  EXPECT_EQ(settings["General/FILTER"], "1006");
+  EXPECT_EQ(settings["General/SUBTYPE"], "1");
+  // The pair replaces an older choice, and the reader comes with it.
+  settings = {{"General/FILTER", "1004"}, {"General/SUBTYPE", "2005"}};
+  status = -1;
+  auto r = CreateReader("/d/a.cfg", kTypeByExtension, 0, &table, &status, &settings);
+  EXPECT_EQ(status, kReaderOk);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->ReaderName(), "ComtradeDataFile");
   EXPECT_EQ(settings["General/FILTER"], "1006");
   EXPECT_EQ(settings["General/SUBTYPE"], "1");
 }
@@ -133,7 +151,9 @@
   // Load twice: the second load's curve conflicts and the message shows once for that load.
   EXPECT_EQ(w.ws.LoadCurrent(), 1);
   w.messenger.messages.clear();
-  w.ws.loadDialog = [](LoadDialogModel& d) {
+  int dialogs = 0;  // the checks inside the hook count only when it runs
+  w.ws.loadDialog = [&dialogs](LoadDialogModel& d) {
+    ++dialogs;
     // The dialog greys the row that is on the stack already and refuses to select it.
     EXPECT_TRUE(d.lists[0].rows[0].conflict);
     EXPECT_FALSE(d.lists[0].Select(0, true));
@@ -141,6 +161,7 @@
     return true;
   };
   EXPECT_EQ(w.ws.LoadCurrent(), 0);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(w.messenger.beeps.size(), 1u);
   EXPECT_EQ(w.ws.stack().size(), 1u);
 }
@@ -196,6 +217,12 @@
   EXPECT_FALSE(d.Accept());
   ASSERT_EQ(w.messenger.messages.size(), 1u);
   EXPECT_EQ(w.messenger.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(w.messenger.messages[0].text,
+            "Your start point must be less than your end point. Try again.");
+  // With the start point corrected, the same dialog is accepted without a further message.
+  d.range->start = 0;
+  EXPECT_TRUE(d.Accept());
+  EXPECT_EQ(w.messenger.messages.size(), 1u);
 }
 
 TEST(LoadDialogModel, AllAndNoneSkipGreyedRows) {
